When a worker thread calls exit while the main thread has an unanswered alert open, the alert does not notice. It stays open until a time limit runs out, so an application that ended properly looks as if it hung. The loop pass under way also goes on to perform ready sources and due deferred calls after that exit.

An exit on a worker should end a waiting alert promptly, as an exit on the main thread does, and no further source or deferred call should start in that pass. An alert whose answer is available must still return it.

exit ends the application by throwing ExitRequested on the thread that called it. On the main thread that is enough, because the exception unwinds whatever is running there, including an open alert. On a worker it unwinds only the worker: the thread's frame catches it, as the comment at the end of exit says. The main thread learns of the exit only if it looks at the recorded status.

The alert loop never looks. It asks the scripted answer, calls checkDeadline, and then, when no deadline is set, compares the clock with limitOutsideRuns. checkDeadline itself tests deadline_ and nothing else. After a worker has called exit, an alert without an answer therefore keeps going round until one of the two limits throws TimeLimitReached.

The situation is worse than a mere delay. exit also calls shutdown, which closes the queue of posted calls, and those calls are the only work a modal alert delivers. If the script waits for something that a posted call would have set, the answer can no longer arrive. Reaching a limit counts as a fault in this framework, so the run is reported as stuck although a status is recorded.

Take an alert inside a run with a limit of 5000 ms, whose answer function keeps returning an empty optional, and a worker that calls exit(3) after 100 ms. Under the present lines, checkDeadline does nothing at 100 ms and for the next 4900 ms, and then throws TimeLimitReached. Under the new lines, the first checkDeadline after the status is recorded finds 3 and throws ExitRequested{3}. The alert is left by the same exception that a posted call using exit would send through it.

I put the check in checkDeadline because the alert loop already calls it on every turn to ask whether it may go on waiting. A separate test in runAlert would work too, but then two adjacent checks could disagree when an exit and the limit fall close together. With both in one function I can fix the order: the clock is read first and the status second, and the status wins. An exit recorded by the time of that second read is thus never turned into TimeLimitReached by this function. The name becomes a little narrow for what it does, but it is declared in the header, and a comment explains the extra duty well enough.

The order inside the alert loop matters as well. The answer is asked before checkDeadline, and I keep it that way. An alert with an answer at hand returns that answer even if a worker has just called exit, exactly as today. Only an alert that would otherwise go on waiting is interrupted. Testing the exit first would be closer to a real process ending, but it would change results for alerts that are answered at once, and the problem does not require that.

The same blindness exists in the default pass. Once the posted calls are done, the loop over ids performs every ready source, and then runDeferredCall repeats until nothing is due. Suppose two sources are ready and a worker calls exit(2) while the first is being performed. The present lines go on to perform the second source and then all due deferred calls, so application code runs after the application has ended. With the new lines, the pass asks ended() before the second source and returns, and the deferred calls are not reached.

I test ended() before each source and each deferred call instead of once per pass, because any of them can take long enough for a worker to call exit in the meantime. A source can even open an alert that is answered normally after the exit; control then comes back to the source loop, and the next iteration stops. A call that is already running is not interrupted, since nothing can safely do that from another thread. Deferred calls that are not run simply stay in deferred_ and are destroyed with the framework. The cost is one short lock per item, which is negligible here.

The posted calls need no test of their own. exit calls shutdown right after the exited hook, and shutting the queue drops every queued call and releases the workers waiting for them. A call posted earlier may still run in the brief interval between recording the status and closing the queue, and I accept that, because it is no different from a call that was already running.

That leaves the poll. The main thread may be blocked in it when the worker calls exit, and closing the queue does not signal the eventfd; only a post does. I call wake() after shutdown so that the poll returns at once. The status is recorded before the wake, so a woken pass always finds it, and if the signal arrives before the poll starts, the eventfd's counter makes that poll return immediately. On the main thread the extra signal is harmless, because the throw follows directly.

Outside a run helper, an unanswered alert interrupted this way throws ExitRequested to its caller instead of reporting that the alert was never answered and throwing TimeLimitReached after its own limit. That matches what already happens when a posted call uses exit in the same position. Two comments need to follow the behaviour: the one on ExitRequested, which says that only exit throws it, and the overview at the top, which should state what a worker's exit does to the main thread.

A test should open an alert whose answer never comes, let a worker call exit(3), and check that the run returns 3 well before its limit, with no fault and with the alert's recorded answer unset. A second test should make two sources ready, have the first wait until a worker's exit has been recorded, and check that neither the second source nor a due deferred call runs. A third should pin down that an alert opened after the worker's exit with a queued answer still returns that answer. The existing cases for limits without an exit should keep giving TimeLimitReached and its fault.

@@ -5,8 +5,10 @@
  * the registered sources. It then runs the calls queued so far, the ready sources and the due
  * deferred calls. runAlert takes its answer from a queue of scripted answers and, while it waits,
  * runs modal passes that deliver only posted calls. exit records the first status, shuts the post
- * queue and throws ExitRequested. The run helpers or the worker frame catch it, so exit never
- * returns.
+ * queue, wakes the loop and throws ExitRequested. The run helpers or the worker frame catch it, so
+ * exit never returns. An exit on a worker also ends what the main thread is doing: the pass under
+ * way starts no further source or deferred call, and an alert that still waits for its answer is
+ * left with ExitRequested.
  */
 #include "HeadlessApplicationFramework.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Thrown by exit on the thread that called it; the run helpers (and the
-// worker threads' frame) catch it, so that exit never returns.
+// Thrown by exit on the thread that called it, so that exit never returns, and
+// by checkDeadline on the main thread when a worker has called exit meanwhile.
+// The run helpers (and the worker threads' frame) catch it.
 struct ExitRequested {
     // The catchers ignore this value; callers get the recorded status through exitStatus()
     // instead.
@@ -248,8 +251,16 @@
 }
 
 void HeadlessApplicationFramework::checkDeadline() const {
-    // Does nothing when no run helper is active.
-    if (deadline_ && Clock::now() >= *deadline_) {
+    // The clock is read before the status, so an exit recorded by then wins over a limit that
+    // passes at about the same time, and an application that ended is not taken for a stuck one.
+    const bool reached = deadline_ && Clock::now() >= *deadline_;
+    // An exit on the main thread unwinds it by itself. One on a worker unwinds only the worker, so
+    // the main thread has to find the recorded status here to stop waiting.
+    if (const std::optional<int> status = exitStatus()) {
+        throw ExitRequested{*status};
+    }
+    // Never reached when no run helper is active, as there is no deadline then.
+    if (reached) {
         throw TimeLimitReached{};
     }
 }
@@ -310,8 +321,12 @@
         return;
     }
 
-    // Device events.
+    // Device events. A worker may call exit while this pass runs, so that is asked before each
+    // source: once the application has ended, no further source and no deferred call is started.
     for (std::size_t i = 0; i < ids.size() && ready > 0; ++i) {
+        if (ended()) {
+            return;
+        }
         // Hang-up and error also run the source, so it can see the end or the failure.
         if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
             continue;
@@ -326,8 +341,9 @@
         perform();
     }
 
-    // Deferred calls made before this pass that are due.
-    while (runDeferredCall()) {
+    // Deferred calls made before this pass that are due, up to an exit on a worker. The calls left
+    // over then stay in deferred_ and are destroyed with the framework, without running.
+    while (!ended() && runDeferredCall()) {
     }
 }
 
@@ -429,9 +445,12 @@
             result = *given;
             break;
         }
+        // Leaves the alert with ExitRequested when a worker has called exit: the post queue is shut
+        // then, so no posted call could bring the answer any more. This comes after the answer was
+        // asked, so an answer that is available still counts.
         checkDeadline();
-        // Under a run helper, checkDeadline applies the helper's deadline; outside one, this limit
-        // applies. Either way the alert's answer stays unset.
+        // Under a run helper, checkDeadline also applies the helper's deadline; outside one, this
+        // limit applies. However the alert is left here, its answer stays unset.
         if (!deadline_ && Clock::now() >= limitOutsideRuns) {
             fault("alert \"" + title.value_or("") + "\" was never answered");
             throw TimeLimitReached{};
@@ -613,6 +632,10 @@
     }
     exited(status);
     shutdown();
+    // Shutting the queue does not signal the eventfd. Without this, an exit on a worker would be
+    // noticed only after the main thread's current poll has waited its full time. The status is
+    // recorded above, so the woken pass finds it.
+    wake();
     // On a worker the thread's frame catches this; on the main thread the run helpers do.
     throw ExitRequested{status};
 }
